Surface repeats some of its arithmetic. The scale and rounding rules are written once for columns and again for rows. The byte size of a run of pixels is spelled out in several functions. copyFrom works out its visible columns before it starts, but tests each row for visibility inside the loop. A correction to one of these repeated rules can easily miss its twin. State each of these rules in one place, and have copyFrom clip rows the same way as columns. Pixels, drawn spans, rounding and the public interface must stay exactly as they are.

The pixel arithmetic here is correct, but several rules exist in more than one copy. setScale computes unitX_ and unitY_ with the same conditional expression, once from the width and once from the height. columnOf and rowOf share the same floor expression with different members in it. The product of a pixel count and sizeof(std::uint32_t) appears in the block's constructor, in its copy constructor, in its comparison and in copyFrom.

copyFrom is the most awkward case, because there the two axes follow the same rule in different forms. For columns it computes first and end in 64 bits before the loop. For rows it runs over the full h and skips any row where sy or dy falls outside its surface. A reader has to work out that the four comparisons in the continue test mean the same as the max and min above them. They do, and that makes one shared calculation possible.

I put the shared rules in small functions in an unnamed namespace at the top of the file. They take plain integers and doubles, so they need neither access to private members nor a declaration in the header. Making them private member functions would be the obvious alternative, but it would change the class definition for something that depends on no object state. The members stay where they are, and setScale, columnOf and rowOf pass them in.

pixelsPerUnit keeps the fallback exactly: if the two ends of the range are equal, or the surface has no pixels along that axis, the result is 1.0. Otherwise it is the pixel count divided by the second end minus the first. The order of that subtraction matters, because a scale may run backwards. The layout code sets one from halfH down to -7 * halfH, so its vertical unit has to come out negative. On 400 columns with a range from -2 to 2, both the present expression and the shared one give 400 / 4, which is 100.

nearestPixel keeps the order of operations too: subtract the origin, multiply by the unit, add 0.5, take the floor, then cast. With that same scale, x = 0.5 gives 2.5 * 100 + 0.5 = 250.5, so column 250 both before and after. I do not switch to std::round or std::lround, although they look tidier. They round halves away from zero, so an offset of -0.5 would become -1 instead of the 0 that the comment promises.

For the copy, clipped returns the offsets into the rectangle that lie inside both surfaces along one axis, as a Span with first and end. It is the existing column calculation with neutral parameter names, including the widening to std::int64_t before any negation or subtraction. copyFrom calls it once with su, w and du and once with sv, h and dv. If either span is empty it returns. That matches today's behaviour, since an empty column range already returns and a loop in which all rows are skipped records and copies nothing.

Take a copy with sv = 0, h = 5 and dv = -2, from a source 10 rows high to a target 4 rows high. The present loop visits y from 0 to 4, skips 0 and 1 because dy is -2 and -1, and copies 2, 3 and 4 to target rows 0, 1 and 2. With the row span, first is the maximum of 0, 0 and 2, which is 2, and end is the minimum of 5, 10 and 6, which is 5. The loop then visits just 2, 3 and 4, and copies the same rows to the same places.

The order of rows needs the most care. When the source is this surface and dv is greater than sv, rows must go bottom first, or a row would be overwritten before it is read. Today y is h - 1 - i, mirrored across the whole rectangle. Once the loop runs over the clipped span, the mirror has to be taken within that span, so y becomes rows.first + rows.end - 1 - i. Keeping h - 1 - i with the new loop bounds would pick the wrong rows whenever the two ends are clipped by different amounts.

For example, copying all 10 rows of a surface down by 3 within itself has sv = 0, h = 10 and dv = 3. The present loop skips y = 9, 8 and 7, whose targets are 12, 11 and 10, and then copies 6 down to 0. The new span is 0 to 7 with the end exclusive, and the mirrored index starts at 0 + 7 - 1 - 0 = 6 and ends at 0. The sequence of copies is identical, so each source row is still read before it is overwritten.

After clipping, the source and target positions fit in int, because each one lies inside a surface whose size is an int. I therefore convert the starting columns and the count once before the loop, and the row pair once per iteration. This removes the repeated casts from the drawnOn and memmove arguments. drawnOn still receives the target row and the clipped target columns, so cls still knows what to clear.

The byte size becomes bytesOf, which takes a pixel count. The constructor's threshold test against kLargePage / 2 still gets the same number. The copy constructor still copies nothing when count_ is zero, and the comparison still answers for two empty blocks before it reaches memcmp. The explanatory comments on the fallback, the rounding and the 64-bit clipping move to the functions that now hold those rules, and the opening comment in copyFrom mentions rows as well as columns.

Tests should pin down results rather than the helpers. Useful cases are a copy clipped at the top and at the bottom, an overlapping copy downwards within one surface whose rows are clipped, and a rectangle wholly outside the target, which should leave no row marked as changed. A reversed vertical scale and an offset of exactly -0.5 pixels would guard the scale and rounding rules. All of these should pass before the change as well as after it, since no caller should notice a difference.

@@ -22,11 +22,44 @@
 
 namespace qel {
 
+namespace {
+
+// The size in bytes of `count` pixels.
+constexpr std::size_t bytesOf(std::size_t count) { return count * sizeof(std::uint32_t); }
+
+// Pixels per unit along one axis. An empty range or an empty surface falls back to 1, so nothing
+// divides by zero; -2 to 2 on 400 columns gives 100 columns per unit.
+double pixelsPerUnit(double from, double to, int pixels) {
+    return (to != from && pixels > 0) ? pixels / (to - from) : 1.0;
+}
+
+// Rounds half up: an offset of 2.5 pixels from the origin gives 3, and -0.5 gives 0.
+int nearestPixel(double at, double origin, double perUnit) {
+    return static_cast<int>(std::floor((at - origin) * perUnit + 0.5));
+}
+
+// Offsets first..end-1 into a copied rectangle, along one axis.
+struct Span {
+    std::int64_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The offsets that lie inside both surfaces when `length` pixels at `from` are copied to `to`.
+// Worked in 64 bits so that offsets near int's limits cannot overflow. With from = -3, to = 0,
+// length = 10, a source size of 100 and a target size of 50: first is 3, end is 10, giving seven
+// pixels from target position 3.
+Span clipped(int from, int sourceSize, int length, int to, int targetSize) {
+    return {std::max<std::int64_t>({0, -std::int64_t{from}, -std::int64_t{to}}),
+            std::min<std::int64_t>({length, std::int64_t{sourceSize} - from, std::int64_t{targetSize} - to})};
+}
+
+}  // namespace
+
 Surface::Pixels::Pixels(std::size_t count) : count_(count) {
     if (count == 0) return;
 #ifdef __linux__
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
-    const std::size_t bytes = count * sizeof(std::uint32_t);
+    const std::size_t bytes = bytesOf(count);
     if (bytes >= kLargePage / 2) {
         // Whole large pages, and one more so that the block can start on one.
         const std::size_t pages = (bytes + kLargePage - 1) / kLargePage * kLargePage;
@@ -59,7 +92,7 @@
 }
 
 Surface::Pixels::Pixels(const Pixels& other) : Pixels(other.count_) {
-    if (count_) std::memcpy(data(), other.data(), count_ * sizeof(std::uint32_t));
+    if (count_) std::memcpy(data(), other.data(), bytesOf(count_));
 }
 
 Surface::Pixels& Surface::Pixels::operator=(const Pixels& other) {
@@ -71,7 +104,7 @@
 
 bool Surface::Pixels::operator==(const Pixels& other) const {
     // Two empty blocks compare equal without their data being read.
-    return count_ == other.count_ && (count_ == 0 || std::memcmp(data(), other.data(), count_ * sizeof(std::uint32_t)) == 0);
+    return count_ == other.count_ && (count_ == 0 || std::memcmp(data(), other.data(), bytesOf(count_)) == 0);
 }
 
 void Surface::resize(int width, int height) {
@@ -96,16 +129,13 @@
 void Surface::setScale(double x1, double y1, double x2, double y2) {
     sx1_ = x1;
     sy1_ = y1;
-    // An empty range or an empty surface falls back to 1, so nothing divides by zero; setScale(-2,
-    // 0, 2, ...) on 400 columns gives 100 columns per unit.
-    unitX_ = (x2 != x1 && width_ > 0) ? width_ / (x2 - x1) : 1.0;
-    unitY_ = (y2 != y1 && height_ > 0) ? height_ / (y2 - y1) : 1.0;
-}
-
-// Rounds half up: an offset of 2.5 columns gives 3, and -0.5 gives 0.
-int Surface::columnOf(double x) const { return static_cast<int>(std::floor((x - sx1_) * unitX_ + 0.5)); }
-
-int Surface::rowOf(double y) const { return static_cast<int>(std::floor((y - sy1_) * unitY_ + 0.5)); }
+    unitX_ = pixelsPerUnit(x1, x2, width_);
+    unitY_ = pixelsPerUnit(y1, y2, height_);
+}
+
+int Surface::columnOf(double x) const { return nearestPixel(x, sx1_, unitX_); }
+
+int Surface::rowOf(double y) const { return nearestPixel(y, sy1_, unitY_); }
 
 void Surface::cls() {
     for (int v = 0; v < height_; ++v) {
@@ -173,28 +203,24 @@
 }
 
 void Surface::copyFrom(const Surface& src, int su, int sv, int w, int h, int du, int dv) {
-    // The columns that lie inside both surfaces, worked out once; then whole
+    // The columns and rows that lie inside both surfaces, worked out once; then whole
     // rows at a time (a copy of the whole picture at a drawing's end is
     // millions of pixels). Within one surface a copy downwards goes bottom
     // row first, and memmove takes care of a row overlapping itself, so every
     // pixel is read before it is overwritten.
-    const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{su}, -std::int64_t{du}});
-    // Worked in 64 bits so that offsets near int's limits cannot overflow. With su = -3, du = 0, w
-    // = 10, a source width of 100 and a target width of 50: first is 3, end is 10, giving seven
-    // columns from target column 3.
-    const std::int64_t end = std::min<std::int64_t>({w, std::int64_t{src.width_} - su, std::int64_t{width_} - du});
-    if (end <= first) return;
-    const auto columns = static_cast<std::size_t>(end - first);
+    const Span columns = clipped(su, src.width_, w, du, width_);
+    const Span rows = clipped(sv, src.height_, h, dv, height_);
+    if (columns.empty() || rows.empty()) return;
+    const int from = static_cast<int>(su + columns.first), to = static_cast<int>(du + columns.first);
+    const int count = static_cast<int>(columns.end - columns.first);
     const bool bottomFirst = &src == this && dv > sv;
-    for (int i = 0; i < h; ++i) {
-        const int y = bottomFirst ? h - 1 - i : i;
-        const std::int64_t sy = std::int64_t{sv} + y, dy = std::int64_t{dv} + y;
-        if (sy < 0 || sy >= src.height_ || dy < 0 || dy >= height_) continue;
+    for (std::int64_t i = rows.first; i < rows.end; ++i) {
+        const std::int64_t y = bottomFirst ? rows.first + rows.end - 1 - i : i;
+        const int sy = static_cast<int>(sv + y), dy = static_cast<int>(dv + y);
         // The destination span is recorded as drawn so that cls later clears it.
-        drawnOn(static_cast<int>(dy), static_cast<int>(du + first), static_cast<int>(du + end));
-        std::memmove(px_.data() + index(static_cast<int>(du + first), static_cast<int>(dy)),
-                     src.px_.data() + src.index(static_cast<int>(su + first), static_cast<int>(sy)),
-                     columns * sizeof(std::uint32_t));
+        drawnOn(dy, to, to + count);
+        std::memmove(px_.data() + index(to, dy), src.px_.data() + src.index(from, sy),
+                     bytesOf(static_cast<std::size_t>(count)));
     }
 }
 
